Date and Time fields take a QDate or a QTime by its type, but a QDateTime is first turned into text and parsed again, so it can be stored only if the parser happens to read that text. A valid QDateTime should be accepted directly: a Date field keeps its date and a Time field its clock time. Texts already in stored form, such as "2002-05-03" or "13:05:00", also take the full parse and are rebuilt digit by digit. With millions of vehicles that work is wasted, so such texts should be stored as they stand. Other values must convert as today.

The Date and Time branches of toStored share one structure. The first test asks whether the variant holds a valid value of the matching type, QDate for a Date field and QTime for a Time field, and if so formats it with storedDate or storedTime. Everything else goes through value.toString() and text::parseDateTime. When the parser gives nothing, the branch throws a conversionError, and otherwise it formats the date or time part of the parsed value.

QDateTime is the type that falls between these two paths. It carries exactly the parts that both kinds of field need, yet neither branch checks for it, so it is treated like any unknown value and converted to text. Qt writes a QDateTime variant in its ISO form with milliseconds, with a T between date and time. The parser is documented for a date followed by a time, and its listed time forms are ones like "14:30:15" and "8:12pm", with no milliseconds. The ISO text is therefore probably refused, although that depends on the parser's code and still has to be checked.

Take a local-time QDateTime for 3 May 2002 at 13:05 written to a Date field. Today its text is "2002-05-03T13:05:00.000", and parseDateTime decides whether the value is stored or the user reads that it is not a date. With the type tested directly, the Date field gets "2002-05-03" and a Time field gets "13:05:00", whatever the parser thinks of the T. If the parser does accept that text, the stored result is the same, so the direct test cannot make a working case worse.

I take date() and time() from the QDateTime as it stands, without converting it to UTC or to local time. A field stores a clock reading with no zone, so the reading the value itself shows is the right one. Converting could move a late evening onto the next day. Milliseconds are dropped, because storedTime writes only hour, minute and second, and the same already happens to a QTime that carries them.

The second weakness is the cost of a text that is already in stored form. For "13:05:00" the Time branch parses the text into a QDateTime, takes its time, and lets storedTime allocate a new eight-character string and fill it with the same digits. The stored forms are written by hand precisely because a survey needs millions of them, so it is inconsistent to send an already finished value through the general parser. The survey import converts times through toStored, so this path matters there, although which text forms its files deliver still has to be checked.

The simplest remedy is to recognise the stored layout and return the text itself. QString shares its data implicitly, so returning it copies no characters. I prefer this to reading the digits into a QDate or QTime and calling the formatter again, because the output would equal the input by construction. I also leave parseDateTime alone: it serves other parts of the program, and whether a text is in stored form is a question for the code that defines the layout.

Recognition has to be strict, because a text that passes is stored unchecked from then on. For a date I require ten characters, a hyphen at positions 4 and 7, digits everywhere else, and a day that exists according to QDate::isValid. For a time I require eight characters, colons at positions 2 and 5, and a reading that QTime::isValid accepts. Only the digits '0' to '9' count, since QChar also classifies digits of other scripts as digits and those must not reach a sortable column. The digit reader gives -1 for anything else, the lower limit on the year refuses a negative year, and the isValid functions refuse any other negative part, so no separate error path is needed.

A text that fails the check is not an error; it simply continues to the parser as it does today. "2003-02-29" has the right separators but names no day, so the parser still decides about it and a refusal keeps its present wording. "01/05/03" has the wrong length for a Date field and "01:05 PM" has no colon at position 5 for a Time field, so both are parsed as before. A date text written to a Time field does not match the time layout either, so that case keeps its present result too.

Years with leading zeros need care. The text "0003-01-05" has the stored shape, but the program expands two-digit years to this century, and the parser may well apply that rule to a year of 3. Keeping the text unchanged could then give a different result from today's. I therefore accept only years from 1000 upwards and leave smaller ones to the parser. Dates of real surveys lie far above that limit, so nothing is lost in practice.

Order matters inside each branch. The typed tests come first because they need no text at all, and an invalid QDate or QDateTime still drops to the text path, where its empty text leads to the same handling as before. I read value.toString() once into a local and use it for the layout check, the parser and the error message. That local is called text, which does not hide the text namespace, since the name in front of :: is looked up only among namespaces and types.

Several comments have to follow the behaviour. The one in the Date branch speaks only of an invalid QDate and a parsed value, so it must mention QDateTime as well. The summary at the top should name the new route for values already in the layout. The notes on positions in storedDate and storedTime should point to the checks that read those same positions, because a change to one layout without the other would let wrongly shaped text through.

Tests should pin a valid QDateTime written to both kinds of field, including one near midnight in a zone other than UTC, and an invalid QDateTime that still throws. For texts, "2002-05-03" and "13:05:00" should come back identical, while "2003-02-29" and "25:00:00" should behave exactly as parseDateTime decides. A text with a stray letter in a digit position, such as "2002-0a-03", guards the digit reader. Comparing the result for "0003-01-05" with the formatted result of parseDateTime covers the lower limit on the year.

@@ -2,14 +2,18 @@
  * Converts values written to a field into the field's stored form. toStored chooses the path by
  * the field's kind: text passes through, integers go through toInteger, and dates and times are
  * written in a fixed digit layout by storedDate and storedTime, which fill their text with
- * putDigits. A value that does not convert throws a DbError from conversionError, which quotes the
- * value and names the field.
+ * putDigits. A QDateTime gives its date or its time part, and a text that isStoredDate or
+ * isStoredTime finds in that layout already is kept as it is; other texts go through
+ * parseDateTime. A value that does not convert throws a DbError from conversionError, which quotes
+ * the value and names the field.
  */
 #include "db/FieldValues.h"
 
 #include "db/DbError.h"
 #include "text/Formats.h"
 #include "text/MessageText.h"
+
+#include <QDateTime>
 
 namespace pelmor::db {
 namespace {
@@ -52,6 +56,40 @@
     }
 }
 
+// Reads back what putDigits writes: the number in the `width` digits at `in`, or -1 when one of
+// the characters is not a digit from '0' to '9'.
+int takeDigits(const QChar* in, int width)
+{
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        const char16_t unit = in[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Whether a text is already what storedDate writes for an existing day. A year with leading zeros
+// is left to the parser, which may take it for a two-digit year.
+bool isStoredDate(const QString& text)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return false;
+    const QChar* in = text.constData();
+    const int year = takeDigits(in, 4);
+    return year >= 1000 && QDate::isValid(year, takeDigits(in + 5, 2), takeDigits(in + 8, 2));
+}
+
+// Whether a text is already what storedTime writes for a time of the day.
+bool isStoredTime(const QString& text)
+{
+    if (text.size() != 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
+        return false;
+    const QChar* in = text.constData();
+    return QTime::isValid(takeDigits(in, 2), takeDigits(in + 3, 2), takeDigits(in + 6, 2));
+}
+
 } // namespace
 
 QString storedDate(const QDate& date)
@@ -60,7 +98,8 @@
     if (date.year() < 0 || date.year() > 9999)
         return date.toString(Qt::ISODate);
     // The text starts as ten '-' characters so that positions 4 and 7 keep their separators: for
-    // 2003-01-05 the year fills 0..3, the month 5..6 and the day 8..9.
+    // 2003-01-05 the year fills 0..3, the month 5..6 and the day 8..9. isStoredDate reads the
+    // same positions.
     QString text(10, QLatin1Char('-'));
     putDigits(text.data(), date.year(), 4);
     putDigits(text.data() + 5, date.month(), 2);
@@ -71,7 +110,7 @@
 QString storedTime(const QTime& time)
 {
     // Prefilled with ':' so that positions 2 and 5 stay separators around the hour, minute and
-    // second.
+    // second. isStoredTime reads the same positions.
     QString text(8, QLatin1Char(':'));
     putDigits(text.data(), time.hour(), 2);
     putDigits(text.data() + 3, time.minute(), 2);
@@ -87,21 +126,31 @@
     case FieldKind::Integer:
         return toInteger(field, value);
     case FieldKind::Date: {
-        // An invalid QDate falls through to the text path along with every other value; only the
-        // date part of a parsed value is kept.
+        // An invalid QDate or QDateTime falls through to the text path along with every other
+        // value; only the date part of a QDateTime or of a parsed value is kept.
         if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
             return storedDate(value.toDate());
-        const auto parsed = text::parseDateTime(value.toString());
+        if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+            return storedDate(value.toDateTime().date());
+        const QString text = value.toString();
+        if (isStoredDate(text))
+            return text;
+        const auto parsed = text::parseDateTime(text);
         if (!parsed)
-            throw conversionError(field, value.toString(), "it is not a date");
+            throw conversionError(field, text, "it is not a date");
         return storedDate(parsed->date());
     }
     case FieldKind::Time: {
         if (value.typeId() == QMetaType::QTime && value.toTime().isValid())
             return storedTime(value.toTime());
-        const auto parsed = text::parseDateTime(value.toString());
+        if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+            return storedTime(value.toDateTime().time());
+        const QString text = value.toString();
+        if (isStoredTime(text))
+            return text;
+        const auto parsed = text::parseDateTime(text);
         if (!parsed)
-            throw conversionError(field, value.toString(), "it is not a time");
+            throw conversionError(field, text, "it is not a time");
         return storedTime(parsed->time());
     }
     }
